Let a message to send say what kind of CAN frame it becomes. Sending ignores the metadata today, so a received extended frame with an identifier below 0x800 goes out again as a standard one, although it arrives marked "CanExtendedFrame". Remote requests, short CAN FD frames and bit rate switching cannot be asked for at all.

Sending should honour "CanExtendedFrame", "CanRemoteRequestFrame", "CanFdFrame" and "CanBitrateSwitch", separated by commas; other metadata stays without effect. A remote request consists of the identifier and a length byte giving the bytes asked for, at most 8. Requests that contradict themselves are logged and dropped.

The receiving and sending halves of this driver disagree about metadata. In `messageFromFrame`, a data frame in extended format with an identifier below 0x800 gets `kCanExtendedFrameMetadata`, and the comment there says that below 0x800 only the marker tells. `write`, however, starts with `Q_UNUSED(strMetadata)`, so the one piece of information that separates the two formats is discarded as soon as such a message is sent again.

The format is then decided by `uId >= kFirstExtendedId` alone. Take the bytes 00 00 01 00 02 AB CD with the metadata "CanExtendedFrame". Today `uId` is 0x100, the comparison is false, and the frame goes out in standard format with identifier 0x100. On a CAN bus that is a different identifier from extended 0x100, so a receiver that listens for the extended one probably never reacts. With the metadata honoured, the same bytes go out as extended 0x100.

There is already one way to force the extended format: setting bit 31 in the identifier bytes. 80 00 01 00 makes `uId` larger than 0x800, and the mask reduces it to 0x100 again. That has to keep working, but it does not help a message that is passed on, because `frameBytes` masks the identifier to 29 bits and a received message therefore never carries bit 31. I could set bit 31 on reception instead, but that would change the bytes every consumer sees. Reading the marker that is already there costs the consumers nothing.

The same unused parameter explains the other gaps. `write` always constructs a `QCanBusFrame::DataFrame`, so no message can become a remote request. A frame becomes CAN FD only through a payload of more than 8 bytes, as the comment above `setPayload` says, so a short CAN FD frame cannot be requested. Nothing in that function calls `setBitrateSwitch` either, so a CAN FD frame is sent without switching to the faster data phase.

I therefore treat metadata as a list of marks that describe the frame. Besides the existing "CanExtendedFrame" there are "CanRemoteRequestFrame", "CanFdFrame" and "CanBitrateSwitch". The remote-request word is the one that a received remote request already spells in its payload, so users meet a familiar name. The bit rate switch exists only in CAN FD, so that mark implies the CAN FD format and nobody has to write both.

Metadata is free text in this program: `Message` carries it along for every kind of device. For that reason unknown parts must be ignored and not rejected. A message that arrives with an address or some other note in its metadata is sent exactly as it is now. I split at commas and trim each part, which matches the ", " that `errorNames` uses when it joins names. The comparison is for whole parts and is case-sensitive, so a longer word that merely contains a mark has no effect.

The remote request needs a decision about its bytes. For a data frame the length byte must equal the number of payload bytes, and that rule stays. A remote request transports no data, but it does state how many bytes the answer should have. I let the length byte carry that number and require the message to end after it. Expecting dummy payload bytes would satisfy the old rule, but it would make users write bytes that never reach the bus.

As an example, take 00 00 01 23 08 with "CanRemoteRequestFrame". At present `iLength` is 8 while `baData.size() - kHeaderSize` is 0, so the message is dropped with "payload length 0 != dlc 8". Afterwards it becomes a remote request for identifier 0x123 that asks for 8 bytes. Qt takes the requested length from the size of the frame's payload, so I hand it 8 zero bytes as a placeholder. Without the mark the same five bytes are still dropped with the same text.

Some combinations can never become a frame. A remote request does not exist in CAN FD, so together with "CanFdFrame" or "CanBitrateSwitch" it is a contradiction. A remote request followed by payload bytes is malformed, and so is one that asks for more than 8 bytes. These cases return -1 after a warning, like the existing layout errors. Returning 0 would be wrong, because 0 means that the frame is offered again, and a message that cannot succeed would then hold up everything queued behind it.

The return value needs care. The success path and the invalid-frame path both return `iLength + kHeaderSize`. For a data frame that equals `baData.size()`, because the lengths have just been compared. For the remote request above it would give 13, although only 5 bytes exist. Returning `baData.size()` is right in both cases and leaves the result for data frames as it is.

The check for CAN FD with `m_bCanFd` off asks the finished frame through `hasFlexibleDataRateFormat()`. It therefore covers the new marks without any change: a two-byte message marked "CanFdFrame" is dropped with the existing warning when CAN FD is off. I apply the marks only after `setPayload`, and only to switch something on. A payload of more than 8 bytes thus stays a CAN FD frame whether or not it is marked.

For the structure, I prefer small functions in the anonymous namespace to four more branches inside `write`. One reads the marks, one explains why the bytes and marks do not fit together, and one builds the frame. `write` keeps what needs the device: the missing device, the warnings and the hand-over to the bus. The class declaration needs nothing new. The two existing layout warnings keep their wording, since the explanation is inserted after the same "ComDeviceCan::write: " prefix and the hexadecimal bytes still follow it.

Two comments on the constants become false and have to be corrected. The one above `kHeaderSize` says that the fifth byte is the payload length and that `write()` parses it. The one above `kFirstExtendedId` says that identifiers below it are sent in standard format, which then holds only for a message without the mark. One behaviour change deserves attention: a message that already carries "CanExtendedFrame" and is forwarded to a CAN interface changes its format on the wire. That is the purpose, and the other three marks have no earlier meaning in the sending code here.

A test should pin down extended 0x100 going through `messageFromFrame` and back out through `write` in extended format, next to the same bytes without metadata staying standard. It should also cover the five-byte remote request with a return value of 5, and the -1 for one with payload bytes, one asking for 9 bytes and one combined with "CanFdFrame". For CAN FD, a two-byte payload with "CanBitrateSwitch" should produce a frame with both properties when `m_bCanFd` is on, and -1 when it is off. Unknown metadata such as "abc, CanExtendedFrame" should still set the extended format. Whether a virtual bus passes all of these properties through still has to be checked.

@@ -1,5 +1,5 @@
 // Opens the bus with its bit rates, turns received frames into messages and messages into frames, and sends
-// the queue one frame at a time.
+// the queue one frame at a time. The metadata of a message to send can name the kind of frame it becomes.
 #include "devices/comdevicecan.h"
 
 #include "app/settings.h"
@@ -25,11 +25,14 @@
 // Caps the frames one slotSendMessages call writes, so the driver thread gets back to its event
 // loop; what is left waits for the write timer.
 constexpr int kMaxWritesPerDrain = 32;
-// Four big-endian identifier bytes, then one byte with the payload length; frameBytes builds this
-// and write() parses it.
+// Four big-endian identifier bytes, then one length byte: the payload length or, in a remote
+// request to send, the number of bytes asked for. frameBytes builds this and frameFromMessage
+// parses it.
 constexpr qsizetype kHeaderSize = 5;  // identifier and length byte
-// Identifiers at or above this are sent in extended format, below it in standard format: 0x7FF
-// goes out standard, 0x800 extended.
+// The longest payload of a frame that is not CAN FD, and the most a remote request can ask for.
+constexpr qsizetype kMaxClassicPayload = 8;
+// Identifiers at or above this are sent in extended format, below it in standard format unless the
+// metadata asks for extended: 0x7FF goes out standard, 0x800 extended.
 constexpr quint32 kFirstExtendedId = 0x800;
 // The 29 bits an extended identifier can hold.
 constexpr quint32 kIdMask = 0x1FFFFFFF;
@@ -38,6 +41,14 @@
 const char kRemoteRequestText[] = "43616E52656D6F7465526571756573744672616D65";
 // The payload of the message for an error frame; the frame's error names travel in its metadata.
 const char kErrorText[] = "43616E4572726F724672616D65";
+
+// Marks in the metadata of a message to send, besides kCanExtendedFrameMetadata. Several are
+// separated by commas, e.g. "CanExtendedFrame, CanRemoteRequestFrame".
+const char kRemoteRequestMark[] = "CanRemoteRequestFrame";
+// Sends a CAN FD frame even when the payload would fit a classic one.
+const char kFlexibleDataRateMark[] = "CanFdFrame";
+// Sends the payload at the data bit rate; implies a CAN FD frame.
+const char kBitrateSwitchMark[] = "CanBitrateSwitch";
 
 // Pairs each error flag with its name, in the order errorNames lists them.
 const struct
@@ -95,6 +106,85 @@
     return QString::fromLatin1(baData.toHex().toUpper());
 }
 
+// What the metadata of a message to send asks of its frame.
+struct FrameMarks
+{
+    bool bExtended = false;
+    bool bRemoteRequest = false;
+    bool bFlexibleDataRate = false;
+    bool bBitrateSwitch = false;
+};
+
+// Compares whole comma-separated parts, case-sensitive. Metadata is free text, so a part that is no
+// mark is ignored.
+FrameMarks marksFromMetadata(const QString& strMetadata)
+{
+    FrameMarks marks;
+    const QStringList lParts = strMetadata.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& strPart : lParts) {
+        const QString strMark = strPart.trimmed();
+        if (strMark == QLatin1String(kCanExtendedFrameMetadata))
+            marks.bExtended = true;
+        else if (strMark == QLatin1String(kRemoteRequestMark))
+            marks.bRemoteRequest = true;
+        else if (strMark == QLatin1String(kFlexibleDataRateMark))
+            marks.bFlexibleDataRate = true;
+        else if (strMark == QLatin1String(kBitrateSwitchMark))
+            marks.bBitrateSwitch = true;
+    }
+    // Only a CAN FD frame has a data phase with a bit rate of its own.
+    if (marks.bBitrateSwitch)
+        marks.bFlexibleDataRate = true;
+    return marks;
+}
+
+// Why the bytes and their marks can never become a frame, as text for the log; empty when they fit.
+QString layoutError(const QByteArray& baData, const FrameMarks& marks)
+{
+    if (baData.size() < kHeaderSize)
+        return QStringLiteral("message is shorter than 5 bytes (id + dlc)!");
+    const qsizetype iLength = quint8(baData.at(4));
+    const qsizetype iPayload = baData.size() - kHeaderSize;
+    if (!marks.bRemoteRequest) {
+        // Example: 00 00 01 23 02 AB CD has length byte 2 and 7 - 5 = 2 payload bytes, so it passes.
+        if (iLength != iPayload)
+            return QStringLiteral("payload length %1 != dlc %2").arg(iPayload).arg(iLength);
+        return QString();
+    }
+    if (marks.bFlexibleDataRate)
+        return QStringLiteral("a remote request cannot be a CAN FD frame");
+    if (iPayload != 0)
+        return QStringLiteral("a remote request carries no payload, but %1 bytes follow the dlc").arg(iPayload);
+    if (iLength > kMaxClassicPayload)
+        return QStringLiteral("a remote request asks for at most %1 bytes, not %2").arg(kMaxClassicPayload).arg(iLength);
+    return QString();
+}
+
+// The frame for bytes and marks in which layoutError finds no fault.
+QCanBusFrame frameFromMessage(const QByteArray& baData, const FrameMarks& marks)
+{
+    // Big-endian, the reverse of frameBytes.
+    const quint32 uId = (quint32(quint8(baData.at(0))) << 24) | (quint32(quint8(baData.at(1))) << 16)
+                        | (quint32(quint8(baData.at(2))) << 8) | quint32(quint8(baData.at(3)));
+    QCanBusFrame frame(marks.bRemoteRequest ? QCanBusFrame::RemoteRequestFrame : QCanBusFrame::DataFrame);
+    // Example: 0xFFFFFFFF is sent as extended 0x1FFFFFFF after the mask.
+    if (marks.bExtended || uId >= kFirstExtendedId)
+        frame.setExtendedFrameFormat(true);
+    frame.setFrameId(uId & kIdMask);
+    // Qt takes the length a remote request asks for from the payload's size; the zeros are not sent.
+    // In a data frame more than 8 bytes make it a CAN FD frame, marked or not.
+    if (marks.bRemoteRequest)
+        frame.setPayload(QByteArray(qsizetype(quint8(baData.at(4))), '\0'));
+    else
+        frame.setPayload(baData.mid(kHeaderSize));
+    if (marks.bFlexibleDataRate)
+        frame.setFlexibleDataRateFormat(true);
+    if (marks.bBitrateSwitch)
+        frame.setBitrateSwitch(true);
+    frame.setLocalEcho(true);
+    return frame;
+}
+
 } // namespace
 
 // m_iWriteTimer is the delay in milliseconds before the write timer offers the queue again.
@@ -202,7 +292,8 @@
     // Extended 0x100 gets the marker, standard 0x100 none, extended 0x12345 none, since its value
     // alone shows it is extended.
     case QCanBusFrame::DataFrame:
-        // Ids from 0x800 on are extended by their bytes alone; below, only the marker tells.
+        // Ids from 0x800 on are extended by their bytes alone; below, only the marker tells. write()
+        // honours the same marker, so a message that is passed on keeps its format.
         *pMsg = Message(QString(), QString(), QDateTime::currentDateTime(), frameBytes(frame),
                         frame.hasExtendedFrameFormat() && frame.frameId() < 0x800
                             ? QString::fromLatin1(kCanExtendedFrameMetadata)
@@ -251,43 +342,24 @@
     read();
 }
 
-// Returns the bytes consumed, 0 to have the frame offered again, -1 to drop it.
+// Returns the bytes consumed, 0 to have the frame offered again, -1 to drop it. Marks in the
+// metadata choose the kind of frame; without any, the identifier and the payload length decide.
 qint64 ComDeviceCan::write(const QByteArray& baData, const QString& strMetadata)
 {
-    Q_UNUSED(strMetadata);
     if (!m_pDevice)
         return 0;
-    if (baData.size() < kHeaderSize) {
-        qWarning().noquote() << QStringLiteral("ComDeviceCan::write: message is shorter than 5 bytes (id + dlc)!")
-                             << hex(baData);
+    const FrameMarks marks = marksFromMetadata(strMetadata);
+    const QString strLayoutError = layoutError(baData, marks);
+    if (!strLayoutError.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("ComDeviceCan::write: %1").arg(strLayoutError) << hex(baData);
         return -1;
     }
-    // Big-endian, the reverse of frameBytes.
-    const quint32 uId = (quint32(quint8(baData.at(0))) << 24) | (quint32(quint8(baData.at(1))) << 16)
-                        | (quint32(quint8(baData.at(2))) << 8) | quint32(quint8(baData.at(3)));
-    const qsizetype iLength = quint8(baData.at(4));
-    // Example: 00 00 01 23 02 AB CD has length byte 2 and 7 - 5 = 2 payload bytes, so it passes.
-    if (iLength != baData.size() - kHeaderSize) {
-        qWarning().noquote() << QStringLiteral("ComDeviceCan::write: payload length") << baData.size() - kHeaderSize
-                             << QStringLiteral("!= dlc") << iLength << hex(baData);
-        return -1;
-    }
-    QCanBusFrame frame(QCanBusFrame::DataFrame);
-    // Example: 0xFFFFFFFF is sent as extended 0x1FFFFFFF after the mask.
-    if (uId >= kFirstExtendedId) {
-        frame.setExtendedFrameFormat(true);
-        frame.setFrameId(uId & kIdMask);
-    } else {
-        frame.setFrameId(uId);
-    }
-    // More than 8 bytes make it a CAN FD frame.
-    frame.setPayload(baData.mid(kHeaderSize));
-    frame.setLocalEcho(true);
+    const QCanBusFrame frame = frameFromMessage(baData, marks);
     if (!frame.isValid()) {
         qWarning().noquote() << QStringLiteral("ComDeviceCan::write: Frame isn't valid!") << hex(baData);
         // Returns the full length, so slotSendMessages removes the frame as if it were written; it
         // is only logged.
-        return iLength + kHeaderSize;
+        return baData.size();
     }
     // The bus would refuse it for good, and every later frame would wait behind it.
     if (frame.hasFlexibleDataRateFormat() && !m_bCanFd) {
@@ -306,7 +378,8 @@
         return 0;
     }
     m_bWriteRefused = false;
-    return iLength + kHeaderSize;
+    // Not the length byte plus the header: in a remote request no payload follows that byte.
+    return baData.size();
 }
 
 // ---- transmit queue: one frame per message --------------------------------------------------------------------
